The hardware tests repeat themselves. Card tests check total and dedicated memory with a pair of near-identical lines, and every file of a made-up graphics card spells out its full kernel path. The machine test also puts two independent scenarios in one body, so a fatal failure in the first hides the second. Please remove this repetition and let the two scenarios pass or fail separately, each on its own fresh machine. Keep all present checks, and keep the existing test names. Where cards are listed in order, the tie-break check should cover the whole list.

The machine test is the place where the repetition costs most. FakeNvidiaSMIAndKernelAdapters builds one temporary root and then runs two scoped blocks against it. In the first block the tool linked into bin answers, and in the second it exits with code 1, so the kernel's files supply the list. Both blocks call probeResources on the same root, but nothing in the second depends on a result of the first.

The coupling matters because the first block contains a fatal assertion. If probeResources returned two cards there, ASSERT_EQ(r.gpus.size(), 1u) would compare 2 with 1 and return from the test body. The second block would never run, and the report would not say that the kernel's adapters had gone unchecked. With two tests, the same wrong count fails one of them and the other still gives its own verdict.

The second block also writes card2 into the root that the first has already probed. That is harmless today, but what each scenario finds in the root depends on the order of the blocks: if they were swapped, the first scenario would see an extra card in the kernel files. A fresh root for each scenario removes that dependence on order.

So the shared setup becomes a void function, fakeMachine, which takes the two TempDir objects. I prefer this to a gtest fixture class for two reasons. A fixture would need a suite of its own or a conversion of WorkedOutOnce, because gtest does not let TEST and TEST_F share a suite name, and the MachineFacts names should stay as they are. A void function also keeps the ASSERT_EQ on symlink as a real fatal assertion, which a constructor could not contain.

A fatal assertion inside a helper returns only from that helper, so each test calls fakeMachine through ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour for a failed symlink, which ends the test at once. It is slightly stricter for the setup files: put uses ASSERT_TRUE, and today a failure there returns from put while the test carries on and probes an incomplete machine. Now the test stops before the probe.

The probe itself goes into probeMachine, which puts bin first in PATH, points a SysProbe at the root and returns the Resources. PATH is therefore changed only while probeResources runs, whereas today the change lasts for the whole test. The tests start no program of their own outside the probe, so the shorter scope is enough, and ScopedEnv restores the old value when the function returns. Resources is returned by value, so nothing in it refers to the local SysProbe.

The environment of the two scenarios has to stay the same as well. NVIDIA_SMI_STANDIN_OUT is set only inside the first block now, and NVIDIA_SMI_STANDIN_EXIT only inside the second, and each is restored when its block ends. As locals of separate tests they keep exactly that separation. The existing test name stays with the scenario in which the tool answers while kernel adapters are present, which it still describes, and the other scenario becomes KernelAdaptersAlone.

The second source of noise is the set of paths for the made-up cards. Eight calls to put spell out the drm folder, the card number and the device folder in full, and a typing mistake in any one of them would quietly create a file that the probe probably never reads. putCard builds the folder once from the card number and takes the files as pairs of name and text.

putCard must not alter the text it is given. For card 2 and the pair "vendor" and "0x1002\n", the present line writes "0x1002\n" to /sys/class/drm/card2/device/vendor below the root, and the new call writes the same bytes to the same path. The vendor, device and name files end in a newline today, while the two memory files do not. If the helper added newlines itself, the memory files would change, so it writes each text as it comes. The connector file of card1 is not in a device folder, so it keeps its plain put call.

The third repetition is in the memory checks. The gpu helper already treats one figure as both total and dedicated memory, but the tests check that pair as two statements each time. expectOwnMemory is the matching check. For the parsed card, the present lines compare memMB with 12288 and dedicatedMB with 12288, and expectOwnMemory(gpus[0], 12288) makes the same two comparisons. After the adapter lends its figures, the call with 12000 does the same, and the shared figure of 16000 keeps its own line because it is a different number.

A shared check has one drawback: a failure reports the line inside the helper and not the line of the caller. I therefore stream the card's name into both expectations. Where one test calls the helper twice on the same card, the expected values 12288 and 12000 tell the calls apart. In the kernel scenario the discrete card is now checked for a dedicated figure of 16368 as well as the total. That follows from the merging tests, where an adapter's dedicated memory lands in dedicatedMB and finishGPUs carries it into memMB.

I considered one larger helper that would compare every field of a card, but the present checks deliberately look at different subsets. Some read the figures before finishGPUs has run, and others leave the name or the shared memory alone. A full comparison would either pin values that no check states today or need a way to mark fields as ignored, which would be harder to read than the lines it replaces. The single-field checks therefore stay as they are.

For lists, gpuNames returns the names in order, so one comparison covers count, order and content. The tie-break case shows the gain. It sorts three cards of 4096 MB each, and the present lines look only at positions 0 and 1, so a sort that damaged the last entry would pass. The new comparison expects all three names, with "Other" last, which follows from the rule in the comment that ties otherwise keep probe order. Where the list must hold exactly one card, the same comparison replaces the size check and the name check, and it stays an ASSERT because the following lines index element 0.

The laptop test has a smaller awkwardness: it builds one order and then swaps the elements depending on a flag, and a failure does not say which pass it came from. I name the two cards integrated and discrete and loop over both orders written out. The loop variable is a copy, so finishGPUs and sortGPUs can still modify it, and each pass starts from untouched cards. A SCOPED_TRACE with the name of the card probed first then identifies the failing order. Its checks for 8192 and 2048 MB remain as they are.

@@ -37,6 +37,25 @@
 void put(const std::string& path, const std::string& text) {
   ASSERT_TRUE(makeDirs(dirName(path), 0755).ok());
   ASSERT_TRUE(writeFile(path, text, 0644).ok());
+}
+
+// Writes files into the kernel's folder for graphics card n, each given as its name and its text.
+void putCard(const TempDir& root, int n, const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::string dir = root.path + "/sys/class/drm/card" + std::to_string(n) + "/device/";
+  for (auto& [file, text] : files) put(dir + file, text);
+}
+
+// The names in list order, so that one comparison covers both the order and the number of cards.
+std::vector<std::string> gpuNames(const std::vector<GPU>& gpus) {
+  std::vector<std::string> names;
+  for (auto& g : gpus) names.push_back(g.name);
+  return names;
+}
+
+// The check that goes with gpu(): the same figure in total and dedicated memory.
+void expectOwnMemory(const GPU& g, int64_t mem) {
+  EXPECT_EQ(g.memMB, mem) << g.name;
+  EXPECT_EQ(g.dedicatedMB, mem) << g.name;
 }
 
 }  // namespace
@@ -78,8 +97,7 @@
   auto gpus = parseNvidiaSMI("NVIDIA GeForce RTX 3060, 12288\n, 5\nTesla T4 , [N/A]\n");
   ASSERT_EQ(gpus.size(), 2u);
   EXPECT_EQ(gpus[0].name, "NVIDIA GeForce RTX 3060");
-  EXPECT_EQ(gpus[0].memMB, 12288);
-  EXPECT_EQ(gpus[0].dedicatedMB, 12288);
+  expectOwnMemory(gpus[0], 12288);
   EXPECT_EQ(gpus[0].vendor, "NVIDIA");
   EXPECT_EQ(gpus[1].memMB, 0);
 
@@ -88,18 +106,17 @@
   // to memMB.
   applyAdapters(gpus, {adapter("nvidia  geforce rtx 3060", 0x10de, 12000, 16000)});
   finishGPUs(gpus, 32768);
-  EXPECT_EQ(gpus[0].dedicatedMB, 12000);
+  expectOwnMemory(gpus[0], 12000);
   EXPECT_EQ(gpus[0].sharedMB, 16000);
-  EXPECT_EQ(gpus[0].memMB, 12000);
 }
 
 TEST(GPUList, LaptopOrdersTheDiscreteGPUFirst) {
   // Both probe orders are tried, so a sort that merely kept the input order would fail one of
   // them.
-  for (bool intelFirst : {true, false}) {
-    std::vector<GPU> gpus{gpu("Intel(R) UHD Graphics", "Intel"),
-                          gpu("NVIDIA GeForce RTX 4060 Laptop GPU", "NVIDIA", 0)};
-    if (!intelFirst) std::swap(gpus[0], gpus[1]);
+  const GPU integrated = gpu("Intel(R) UHD Graphics", "Intel");
+  const GPU discrete = gpu("NVIDIA GeForce RTX 4060 Laptop GPU", "NVIDIA");
+  for (auto gpus : {std::vector<GPU>{integrated, discrete}, std::vector<GPU>{discrete, integrated}}) {
+    SCOPED_TRACE("probed first: " + gpus[0].name);
     finishGPUs(gpus, 16384);
     sortGPUs(gpus);
     EXPECT_EQ(gpus[0].vendor, "NVIDIA");
@@ -112,8 +129,7 @@
   // Equal memory: a discrete AMD or NVIDIA card before another discrete one; else probe order.
   std::vector<GPU> same{gpu("Matrox", "", 4096), gpu("Radeon RX 6400", "AMD", 4096), gpu("Other", "", 4096)};
   sortGPUs(same);
-  EXPECT_EQ(same[0].name, "Radeon RX 6400");
-  EXPECT_EQ(same[1].name, "Matrox");
+  EXPECT_EQ(gpuNames(same), (std::vector<std::string>{"Radeon RX 6400", "Matrox", "Other"}));
 }
 
 TEST(GPUList, AdaptersAloneOrLendingTheirMemory) {
@@ -122,8 +138,7 @@
   // gains one card, with its name trimmed.
   applyAdapters(none, {adapter("Microsoft Basic Render Driver", 0x1414, 0, 8000),
                        adapter("Soft", 0, 0, 0, true), adapter(" AMD Radeon RX 6800 ", 0x1002, 16368, 8000)});
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].name, "AMD Radeon RX 6800");
+  ASSERT_EQ(gpuNames(none), std::vector<std::string>{"AMD Radeon RX 6800"});
   EXPECT_EQ(none[0].vendor, "AMD");
   EXPECT_EQ(none[0].dedicatedMB, 16368);
 
@@ -141,64 +156,76 @@
   EXPECT_EQ(other[0].memMB, 10240) << "another vendor's card never lends its memory";
 }
 
-TEST(MachineFacts, FakeNvidiaSMIAndKernelAdapters) {
-  TempDir root, bin;
+namespace {
+
+// Builds the machine that the two tests below start from: processor and memory files, an
+// integrated card0 and a virtual card1 under root, and the fake nvidia-smi in bin.
+void fakeMachine(const TempDir& root, const TempDir& bin) {
   ASSERT_EQ(::symlink(QUORLIN_STANDINS "/nvidia_smi", (bin.path + "/nvidia-smi").c_str()), 0);
-  ScopedEnv path("PATH", bin.path + ":" + std::string(::getenv("PATH") ? ::getenv("PATH") : ""));
   // The two processors carry different model names to show that the first one is used.
   put(root.path + "/proc/cpuinfo",
       "processor\t: 0\nmodel name\t: Test CPU 9000\n\nprocessor\t: 1\nmodel name\t: other\n");
   // 16384000 kB divided by 1024 gives the 16000 MB expected below.
   put(root.path + "/proc/meminfo", "MemTotal:       16384000 kB\nMemFree: 1 kB\n");
-  put(root.path + "/sys/class/drm/card0/device/vendor", "0x8086\n");
-  put(root.path + "/sys/class/drm/card0/device/device", "0x46a6\n");
-  put(root.path + "/sys/class/drm/card1/device/vendor", "0x1af4\n");  // virtio: not a real GPU
+  putCard(root, 0, {{"vendor", "0x8086\n"}, {"device", "0x46a6\n"}});
+  putCard(root, 1, {{"vendor", "0x1af4\n"}});  // virtio: not a real GPU
   // This is a connector of card1, not a card, and must not be counted as one.
   put(root.path + "/sys/class/drm/card1-HDMI-A-1/status", "connected\n");
+}
+
+// Probes that machine with bin ahead of the host's own folders in PATH.
+Resources probeMachine(const TempDir& root, const TempDir& bin) {
+  ScopedEnv path("PATH", bin.path + ":" + std::string(::getenv("PATH") ? ::getenv("PATH") : ""));
   SysProbe p;
   p.root = root.path;
-
-  {
-    ScopedEnv out("NVIDIA_SMI_STANDIN_OUT", "NVIDIA GeForce RTX 4060 Laptop GPU, 8188\n");
-    auto r = probeResources(root.path, p);
-    EXPECT_EQ(r.os, "linux");
-    EXPECT_EQ(r.cpuModel, "Test CPU 9000");
-    EXPECT_EQ(r.ramMB, 16000);
-    EXPECT_GT(r.cores, 0);
-    // When nvidia-smi answers, its cards are the list: the integrated card0 in the kernel files is
-    // not added.
-    ASSERT_EQ(r.gpus.size(), 1u);
-    EXPECT_EQ(r.gpus[0].name, "NVIDIA GeForce RTX 4060 Laptop GPU");
-    EXPECT_EQ(r.gpus[0].vendor, "NVIDIA");
-    EXPECT_EQ(r.gpus[0].memMB, 8188);
-    EXPECT_EQ(r.gpus[0].dedicatedMB, 8188);
-    EXPECT_EQ(resourcesJSON(r).dump().substr(0, 14), "{\"os\":\"linux\",");
-    // The shared memory and the integrated flag are left out of the JSON when they are zero or
-    // false.
-    EXPECT_EQ(
-        gpuJSON(r.gpus[0]).dump(),
-        R"({"name":"NVIDIA GeForce RTX 4060 Laptop GPU","memMB":8188,"vendor":"NVIDIA","dedicatedMB":8188})");
-  }
-  {
-    // Without nvidia-smi's answer the kernel's adapters make the list.
-    ScopedEnv code("NVIDIA_SMI_STANDIN_EXIT", "1");
-    put(root.path + "/sys/class/drm/card2/device/vendor", "0x1002\n");
-    put(root.path + "/sys/class/drm/card2/device/device", "0x73bf\n");
-    put(root.path + "/sys/class/drm/card2/device/product_name", "AMD Radeon RX 6800 XT\n");
-    // The kernel gives bytes: 16368 shifted by 20 here comes back as 16368 MB.
-    put(root.path + "/sys/class/drm/card2/device/mem_info_vram_total", std::to_string(16368ull << 20));
-    put(root.path + "/sys/class/drm/card2/device/mem_info_gtt_total", std::to_string(8000ull << 20));
-    auto r = probeResources(root.path, p);
-    // card0 and card2 remain, and card1 is dropped for its vendor. The discrete card is sorted
-    // first although its number is higher.
-    ASSERT_EQ(r.gpus.size(), 2u);
-    EXPECT_EQ(r.gpus[0].name, "AMD Radeon RX 6800 XT");
-    EXPECT_EQ(r.gpus[0].memMB, 16368);
-    EXPECT_EQ(r.gpus[0].sharedMB, 8000);
-    EXPECT_EQ(r.gpus[1].vendor, "Intel");
-    EXPECT_TRUE(r.gpus[1].integrated);
-    EXPECT_EQ(r.gpus[1].memMB, 2048);
-  }
+  return probeResources(root.path, p);
+}
+
+}  // namespace
+
+TEST(MachineFacts, FakeNvidiaSMIAndKernelAdapters) {
+  TempDir root, bin;
+  ASSERT_NO_FATAL_FAILURE(fakeMachine(root, bin));
+  ScopedEnv out("NVIDIA_SMI_STANDIN_OUT", "NVIDIA GeForce RTX 4060 Laptop GPU, 8188\n");
+  auto r = probeMachine(root, bin);
+  EXPECT_EQ(r.os, "linux");
+  EXPECT_EQ(r.cpuModel, "Test CPU 9000");
+  EXPECT_EQ(r.ramMB, 16000);
+  EXPECT_GT(r.cores, 0);
+  // When nvidia-smi answers, its cards are the list: the integrated card0 in the kernel files is
+  // not added.
+  ASSERT_EQ(gpuNames(r.gpus), std::vector<std::string>{"NVIDIA GeForce RTX 4060 Laptop GPU"});
+  EXPECT_EQ(r.gpus[0].vendor, "NVIDIA");
+  expectOwnMemory(r.gpus[0], 8188);
+  EXPECT_EQ(resourcesJSON(r).dump().substr(0, 14), "{\"os\":\"linux\",");
+  // The shared memory and the integrated flag are left out of the JSON when they are zero or
+  // false.
+  EXPECT_EQ(
+      gpuJSON(r.gpus[0]).dump(),
+      R"({"name":"NVIDIA GeForce RTX 4060 Laptop GPU","memMB":8188,"vendor":"NVIDIA","dedicatedMB":8188})");
+}
+
+TEST(MachineFacts, KernelAdaptersAlone) {
+  TempDir root, bin;
+  ASSERT_NO_FATAL_FAILURE(fakeMachine(root, bin));
+  // Without nvidia-smi's answer the kernel's adapters make the list.
+  ScopedEnv code("NVIDIA_SMI_STANDIN_EXIT", "1");
+  // The kernel gives bytes: 16368 shifted by 20 here comes back as 16368 MB.
+  putCard(root, 2, {{"vendor", "0x1002\n"},
+                    {"device", "0x73bf\n"},
+                    {"product_name", "AMD Radeon RX 6800 XT\n"},
+                    {"mem_info_vram_total", std::to_string(16368ull << 20)},
+                    {"mem_info_gtt_total", std::to_string(8000ull << 20)}});
+  auto r = probeMachine(root, bin);
+  // card0 and card2 remain, and card1 is dropped for its vendor. The discrete card is sorted
+  // first although its number is higher.
+  ASSERT_EQ(r.gpus.size(), 2u);
+  EXPECT_EQ(r.gpus[0].name, "AMD Radeon RX 6800 XT");
+  expectOwnMemory(r.gpus[0], 16368);
+  EXPECT_EQ(r.gpus[0].sharedMB, 8000);
+  EXPECT_EQ(r.gpus[1].vendor, "Intel");
+  EXPECT_TRUE(r.gpus[1].integrated);
+  EXPECT_EQ(r.gpus[1].memMB, 2048);
 }
 
 TEST(MachineFacts, WorkedOutOnce) {
